The reference model composes a frame in sixteen passes and a final mark, but the picture only ever exists in memory. When a byte comparison against it disagrees, there is no way to look at what the reference drew, or at the pass where something appeared. Setting the environment variable REFERENCE_DUMP_FRAME to n should make the nth frame the process renders leave viewable bitmap files in the working directory, one per pass and one for the finished frame. If a file cannot be written, say so on stderr and carry on. Pixels and write counts must stay as they are.

ReferenceRender clears the canvas, draws sixteen passes into the same pixel block, records the writes of each pass in run.passWrites, and finally draws the mark in kMarkColor. Nothing in that sequence leaves the process. The intermediate states are lost even inside it, because each pass draws over the one before, and the caller receives only the finished buffer.

That is a weak spot for a model whose purpose is to be compared with. The tests render a reference frame and set it against production output, so a mismatch yields a byte offset or a differing count at best. The comment at the top says that corner positions persist between frames and that early passes mix old corners with new ones. That is hard to reason about from numbers and easy to see in a picture, so I want the passes as well as the final frame.

The canvas is already close to a bitmap file. MakeCanvas rounds the row up to a multiple of four bytes, the pixels are stored blue first, and the rows count from the bottom. An uncompressed 24-bit bitmap with a positive height wants exactly this layout, so saving needs only a 54-byte header followed by the pixel block as it stands. Any other image format would need a conversion step, and a mistake in that step could make a correct reference look wrong.

The option has to be switched on from outside. Adding a parameter to ReferenceRender or a field to ReferenceRun would change the interface that the tests and benches share, and every investigation would then mean altering a test and rebuilding it. An environment variable works on an already built test program. I read it inside ReferenceRender, so callers do not have to do anything.

The next question is how much to write. A 1024 by 768 canvas has rows of 3072 bytes and a pixel block of 2359296 bytes, so each file is 2359350 bytes. Dumping every frame of a long comparison would fill a disk quickly. Choosing one frame by number limits the output to seventeen files, about 40 MB at that size, and one frame is normally what somebody chasing a mismatch needs.

The number counts ReferenceRender calls in the process, starting at 1, and it runs on across separate ReferenceRun objects. A per-run number would need a field in the run, and it would be ambiguous as soon as a test makes a second run. The consequence is that the number depends on which test cases execute, so the person using it should filter down to the failing case first. The comment at the top states the counting rule.

The counter is the only new shared mutable state. I make framesDrawn a std::atomic so that rendering two different runs on two threads does not gain a data race through a debugging aid. I take the number once at the start of the render and keep it in a local variable, so all the files of one frame carry the same number.

Take REFERENCE_DUMP_FRAME=3. Today the variable means nothing and the third call leaves no file. With the option in place, the first two calls write nothing, and the third writes reference_3_pass01.bmp to reference_3_pass16.bmp and then reference_3_final.bmp. Later calls are silent again. For a tiny canvas, 5 by 2, the row is 16 bytes and the pixel block 32, so each file is 86 bytes long.

Values that are not numbers need a defined meaning. std::strtoll returns 0 for an empty value or for a word such as "all", and no frame has the number 0, so nothing is written. An unset variable gives a null pointer from std::getenv, which is tested before parsing. A value such as "3rd" parses as 3, which I find acceptable for a tool that developers type by hand.

The dump must not disturb what it observes. SaveBitmap takes the canvas by const reference, and the pass file is written after passWrites[v] has been stored, so neither the pixels nor the counts can move. The final file is written after the mark's strokes, which means that pass16 and final differ only by the mark. If a file cannot be written, for instance in a read-only directory, a line on stderr names the path and rendering continues, because a failed debugging aid should not turn into a failed test. The stream is closed before its state is checked, so an error that appears only on flushing is reported too.

Two platform details matter. The stream has to be opened in binary mode, otherwise a pixel byte with the value 10 would grow into two bytes on Windows and shift everything after it. The header fields are written byte by byte in little-endian order, because dumping a struct would depend on its padding and on the host's byte order. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

A test of this would pin down that an unset variable leaves no files and that a selected frame leaves seventeen. It would also check that the file size is 54 plus the size of the pixel block, and that the bytes after the header in the final file equal canvas.pixels. Comparing writes, passWrites and figureWrites with and without the option would confirm that the dump only observes. Such a test is best run as its own process, since both the environment and the frame counter are process-wide. For the same reason, test processes running in parallel in one directory would overwrite each other's files, so the option suits one program at a time.

@@ -1,8 +1,13 @@
 // reference_model.cpp - see reference_model.h.
 #include "tests/support/reference_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "geometry/hypercube.h"
 #include "render/mark.h"
@@ -12,6 +17,11 @@
 // run between frames, so early passes mix new corners with those of the frame before.
 // ReferenceAdvance steps the angles between frames. Pixels outside the canvas are dropped
 // uncounted.
+//
+// To look at a frame, set the environment variable REFERENCE_DUMP_FRAME to its number, counting
+// the ReferenceRender calls of the process from 1 over all runs together. That call then writes
+// reference_<number>_pass01.bmp to _pass16.bmp, the canvas after each pass, and
+// reference_<number>_final.bmp, with the mark, to the working directory.
 void ReferenceCanvas::Plot(int64_t x, int64_t y) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     uint8_t* pixel = &pixels[static_cast<size_t>(y * rowLength + 3 * x)];
@@ -30,6 +40,7 @@
     canvas.width = width;
     canvas.height = height;
     // Rounds up to whole 4-byte words: 5 pixels take 15 bytes, so the row is 16.
+    // SaveBitmap counts on this, since bitmap files pad their rows the same way.
     canvas.rowLength = (3 * width + 3) / 4 * 4;
     canvas.pixels.assign(static_cast<size_t>(canvas.rowLength) * static_cast<size_t>(height), 0);
     return canvas;
@@ -80,10 +91,59 @@
     return static_cast<uint8_t>(((rounded % 256) + 256) % 256);
 }
 
+// ReferenceRender calls so far in this process. Atomic, so separate runs may render on threads.
+std::atomic<long long> framesDrawn{0};
+
+bool DumpWanted(long long frame) {
+    const char* wanted = std::getenv("REFERENCE_DUMP_FRAME");
+    // Text that is not a number reads as 0, which no frame has.
+    return wanted != nullptr && std::strtoll(wanted, nullptr, 10) == frame;
+}
+
+std::string DumpPath(long long frame, const std::string& stage) {
+    return "reference_" + std::to_string(frame) + "_" + stage + ".bmp";
+}
+
+std::string PassName(int v) {
+    return (v < 10 ? "pass0" : "pass") + std::to_string(v);
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Saves the canvas as an uncompressed 24-bit bitmap. The rows are already bottom-up, blue first
+// and padded as the format wants them, so the pixel block goes out as it is.
+void SaveBitmap(const ReferenceCanvas& canvas, const std::string& path) {
+    constexpr uint32_t kHeaderBytes = 54;  // file header 14, picture header 40
+    const uint32_t pixelBytes = static_cast<uint32_t>(canvas.pixels.size());
+    std::vector<uint8_t> header = {'B', 'M'};
+    AppendBytes(header, kHeaderBytes + pixelBytes, 4);
+    AppendBytes(header, 0, 4);
+    AppendBytes(header, kHeaderBytes, 4);  // where the pixels start
+    AppendBytes(header, 40, 4);
+    AppendBytes(header, static_cast<uint32_t>(canvas.width), 4);
+    AppendBytes(header, static_cast<uint32_t>(canvas.height), 4);
+    AppendBytes(header, 1, 2);   // planes
+    AppendBytes(header, 24, 2);  // bits per pixel
+    AppendBytes(header, 0, 4);   // no compression
+    AppendBytes(header, pixelBytes, 4);
+    header.resize(kHeaderBytes, 0);  // resolution and palette, left unspecified
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
+    file.write(reinterpret_cast<const char*>(canvas.pixels.data()), pixelBytes);
+    file.close();
+    if (!file) std::fprintf(stderr, "reference model: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void ReferenceRender(ReferenceRun& run) {
     ReferenceCanvas& canvas = run.canvas;
+    const long long frame = ++framesDrawn;
+    const bool dump = DumpWanted(frame);
     canvas.writes = 0;
     canvas.color = DrawColor{Channel(run.angle[1]), Channel(run.angle[2]), Channel(run.angle[3])};
     std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
@@ -96,10 +156,12 @@
             canvas.Line(Column(run, a), Row(run, a), Column(run, b), Row(run, b));
         }
         run.passWrites[v] = canvas.writes - before;
+        if (dump) SaveBitmap(canvas, DumpPath(frame, PassName(v)));
     }
     run.figureWrites = canvas.writes;
     canvas.color = kMarkColor;
     for (const MarkSegment& s : kMarkSegments) canvas.Line(s.x0, s.y0, s.x1, s.y1);
+    if (dump) SaveBitmap(canvas, DumpPath(frame, "final"));
 }
 
 void ReferenceAdvance(ReferenceRun& run) {
